A probe can blame the device for a fault of this PC. When the connection to the command port cannot be made, this PC's own network is checked first. Once connected, it is not: if the PC loses its link or address during the login, the probe says that the device accepts connections but does not answer, or that something else is answering. A login that gets no answer in time or breaks off should be reported as blind while this PC's network is at fault, even if the caller knows no local address. Otherwise, the outcomes and texts should stay as they are.

Probe has two phases in which it can fail, and only the first considers this PC. When Connect does not yield a connection, Blindness runs before anything is concluded, and a non-empty answer becomes kBlind. When Login throws, the handler goes straight from the error code to a state. Its comment says that a time-out means the port is open but silent, and that a dropped connection means something other than recovery mode answered. Both conclusions assume that this PC's network still works, and nothing in the handler checks that.

The gap is real because the login waits for a reply, and a cable can be pulled or an address withdrawn during that wait. ProbeState describes kBlind as the case where this PC's own network is at fault and the device may be fine, and the declaration of Probe promises kBlind for a failure while the known local address is not usable. The login phase does not keep that promise. Code that follows a device through a restart probably draws conclusions from kSilent and kOther, so a false one can mislead it.

The check to use is OwnTrouble, which says why this PC cannot judge a peer now. Calling Blindness again would be misleading, since it first looks at the state of a failed Connection, and here the connect succeeded. I therefore call OwnTrouble directly in the handler. The wording of the blind result is the same in both phases, so I move it into a small helper, BlindResult. That way the sentence exists once, and the text for a failed connect does not change.

OwnTrouble can notice a lost address or a dead interface only if it is told which address to examine. Probe is sometimes called with an empty Endpoint as local, for instance by the fleet code, and then only the route could be judged. An open connection offers something better, because LocalEnd returns this PC's end of it. OwnEnd prefers local when its length is not 0, because that is the address the declaration of Probe talks about, and asks LocalEnd otherwise. If LocalEnd does not know the address either, its length is 0 and OwnTrouble treats it as not known.

The order matters here. The descriptor moves into the ProtocolClient, which is a temporary, so by the time the handler runs the client has been destroyed and connection.fd no longer holds a descriptor. The address has to be taken before the try block and kept in a variable that the handler can use. The check itself belongs after the failure, because the question is whether the network is at fault then.

Not every error deserves the question. kNoReply and kLost can both result from trouble on this side. kBadReply cannot be explained that way, since bytes did arrive and they were wrong, so it keeps its present meaning. Codes such as kInterrupted say nothing about the network and should go on to the caller without a check. The new condition therefore names just kNoReply and kLost, and when OwnTrouble returns an empty string the existing mapping runs unchanged.

Take an endpoint whose text is 192.168.1.10:80, an empty local, and a link that goes down after the connect and stays down, so that Login throws kNoReply. Today the result is kSilent with "192.168.1.10:80 accepts connections but does not answer". With the check, OwnTrouble gets the address that the connection used, and the result is kBlind with "this PC cannot look: ", its reason, and "; that says nothing about the device". If the device is merely silent while the link is up, OwnTrouble returns an empty string and the result is still kSilent with the same text as today.

A test should pin down both sides: a server on this PC that accepts and stays silent must still give kSilent, and the same server with a local address that this PC does not have should give kBlind. A server that closes at once makes the same pair for kLost, and a malformed reply with that missing address must not become kBlind. One limit remains: OwnTrouble describes the present moment, so a link that recovers before the check goes unnoticed, just as it does after a connect that timed out. The comment at the top credits Blindness alone with this work, so it has to mention the login as well.

@@ -1,8 +1,9 @@
 /*
  * Looks once at a device from outside and sorts the outcome into states. Probe connects to the
  * command port, logs in through a ProtocolClient and maps its errors to states, while LookAtPort
- * only connects to another port. Both first ask Blindness whether a failure lies with this PC, so
- * such failures never count as facts about the device.
+ * only connects to another port. Both first ask Blindness whether a failed connection lies with
+ * this PC. Probe asks OwnTrouble the same when a login gets no answer or breaks off. A failure
+ * that lies with this PC does not count as a fact about the device.
  */
 #include "tools/device/probe.h"
 
@@ -23,6 +24,21 @@
     return OwnTrouble(endpoint, local);
 }
 
+// The address of this PC that a login on the open connection depends on: `local` if the caller
+// knows it, otherwise the end that the connection itself uses (length 0: not known either).
+Endpoint OwnEnd(const Connection& connection, const Endpoint& local) {
+    if (local.length != 0) {
+        return local;
+    }
+    return LocalEnd(connection.fd.Get());
+}
+
+// The result when the fault lies with this PC; `why` is what OwnTrouble or Blindness said.
+ProbeResult BlindResult(const std::string& why) {
+    return {ProbeState::kBlind, 0,
+            "this PC cannot look: " + why + "; that says nothing about the device"};
+}
+
 }  // namespace
 
 ProbeResult Probe(const Endpoint& endpoint, const Endpoint& local, Millis connect, Millis reply) {
@@ -32,8 +48,7 @@
         // kBlind.
         const std::string blind = Blindness(connection, endpoint, local);
         if (!blind.empty()) {
-            return {ProbeState::kBlind, 0,
-                    "this PC cannot look: " + blind + "; that says nothing about the device"};
+            return BlindResult(blind);
         }
         if (connection.state == ConnectState::kRefused) {
             return {ProbeState::kRefused, 0, endpoint.text + " refuses connections"};
@@ -41,14 +56,25 @@
         return {ProbeState::kUnreachable, 0,
                 endpoint.text + " cannot be reached: " + connection.error};
     }
+    // Taken now, because the descriptor is gone by the time a failed login is judged.
+    const Endpoint ownEnd = OwnEnd(connection, local);
     try {
         // The connection moves into the client. The session returned is the one the login reply
         // names.
         const uint32_t session = ProtocolClient(std::move(connection.fd), reply).Login();
         return {ProbeState::kRecovery, session, endpoint.text + " answers in recovery mode"};
     } catch (const ToolError& error) {
-        // A time-out means the port is open but silent. A malformed reply or a dropped connection
-        // means something other than recovery mode answered.
+        // A time-out or a dropped connection can also come from this PC's side, for instance
+        // when its cable is pulled after the connect. A malformed reply cannot: it did arrive.
+        if (error.Code() == ExitCode::kNoReply || error.Code() == ExitCode::kLost) {
+            const std::string blind = OwnTrouble(endpoint, ownEnd);
+            if (!blind.empty()) {
+                return BlindResult(blind);
+            }
+        }
+        // With nothing wrong on this side, a time-out means the port is open but silent. A
+        // malformed reply or a dropped connection means something other than recovery mode
+        // answered.
         if (error.Code() == ExitCode::kNoReply) {
             return {ProbeState::kSilent, 0,
                     endpoint.text + " accepts connections but does not answer"};
